Converting 16-bit RGB to HSV can give hue and saturation codes one unit apart for the same pixel, depending on the SSE rounding mode the calling thread has set. The codes should always be those of round-to-nearest, with the caller's mode intact afterwards.

RGBToHSVRow_16u computes S and H in single precision, adds 0.5 and truncates. The file's opening comment promises half-up rounding for this path, while the 8-bit path is the one described as following the caller's mode. The last step does ignore the mode, because TruncToI32 always truncates. Every operation before it, namely the divisions, the products with rd and the sums, is still rounded by whatever MXCSR holds. With a non-default mode, a quotient that should land on a half can fall just short of it, and the truncation then loses a unit.

Take R = 6, G = 5, B = 5, so V is 6 and dI is 1, and the exact saturation is 10922.5. In round-to-nearest, 1/6 rounds slightly up, the product rounds to 10922.5 and S is 10923. In round-down mode, 1/6 rounds below its true value, the sum with 0.5 stays under 10923 and S is 10922. Hue has the same weakness: R = 3, G = 0, B = 3 gives H = 54613 in round-to-nearest but 54612 in round-down mode. With the row computed in round-to-nearest, both pixels give 10923 and 54613 whatever the caller has set.

Integer arithmetic would also remove the dependence, but it would change codes near a half that callers get today in the default mode. I therefore keep the float formulas and hold the rounding field at nearest for the duration of a row. A small scope object does this, so the caller's mode comes back when the row ends. I use the rounding-mode macros instead of saving and restoring the whole MXCSR, because a full restore would discard exception flags raised during the row. The cost is two changes of the rounding field per row, which should be small next to one division or more per coloured pixel.

A test should convert these two pixels under all four rounding modes through both the C3 and the AC4 function, expect identical codes, and check that the rounding mode after the call is the one set before it. Results in the default mode do not move, since the arithmetic is the same. The opening comment needs to say that the 16-bit forward path does not follow the caller's mode.

@@ -8,7 +8,8 @@
 // R is not, else the blue where B = V, else the red; single pixels take the blue where B = V,
 // else the green where G = V, else the red (ties can differ in H by one unit). Grey lanes add
 // 255 to V and d before the estimates and mask H and S to 0.
-// Forward 16u (one pixel at a time): exact divisions, half-up rounding.
+// Forward 16u (one pixel at a time): exact divisions, half-up rounding; the float steps round to
+// nearest whatever the caller's mode, which is back in place after each row.
 // Inverse: h = (H * 1/60) * (degrees per unit) (0 for the top code), s = S * (1/scale),
 // i = trunc(h), f = h - i, p = V - V s, q = V - f V s, t = p + f V s, the sextant table, and
 // current-mode rounding; S = 0 gives V in every channel.
@@ -93,8 +94,22 @@
 
 // ---- forward 16u -------------------------------------------------------------------------------
 
+// Round-to-nearest while the object lives, then the caller's rounding mode again. Only the
+// rounding field of MXCSR is changed: exception flags raised meanwhile stay set.
+class NearestScope {
+ public:
+  NearestScope() : mode_(_MM_GET_ROUNDING_MODE()) { _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST); }
+  ~NearestScope() { _MM_SET_ROUNDING_MODE(mode_); }
+  NearestScope(const NearestScope&) = delete;
+  NearestScope& operator=(const NearestScope&) = delete;
+
+ private:
+  const unsigned mode_;
+};
+
 template <int kCh>
 void RGBToHSVRow_16u(const Mox16u* src, Mox16u* dst, int w) {
+  const NearestScope nearest;
   for (ptrdiff_t x = 0; x < w; ++x) {
     const Mox16u* p = src + kCh * x;
     Mox16u* o = dst + kCh * x;
